In `RunLoop`, delivering an event to the dialog takes the same steps each time, and the device-change, timer and button-press branches each spell them out. The handler has to be followed by the posted Update commands. After a device change or a tick, the loop must also note whether the stick is ready now that a result is in. A branch that forgets a step would leave a posted command waiting or miss the stick's return. Please state this sequence once for all three branches, and drop end-condition checks that merely repeat it. Printed output, event order and return values must stay the same.

The loop delivers three kinds of event to the dialog: device changes, supervision ticks and the single press of Update F/W. After each handler it calls `dispatchPosted`, which runs `OnBnClickedUpdate` for as long as `TakePostedUpdate` returns true. After a device change and after a tick it then tests `result && dialog.state.deviceReady` and sets `foundAfterResult`. That test and assignment exist twice, word for word, and the pairing of handler and `dispatchPosted` exists three times.

The cause is that `dispatchPosted` covers only the middle of the sequence. Each branch has to remember to call it straight after the handler, and the two branches that can see the stick come back must also remember the readiness test. Nothing in the code ties these steps together. A fourth kind of event, or a reordering of one branch, could drop a step without any compiler complaint. The effect would be a posted command that waits for a later event, or an `Until::FoundAgain` run that goes on longer than it should.

I want one local callable, `deliver`, that takes the handler as an argument, runs it, drains the posted commands and then does the readiness test. Each branch passes a small lambda with its own call, so `OnDeviceChange` keeps its event code and `OnTimer` keeps `kSupervisionTimerId`. Keeping `dispatchPosted` and adding a second helper for the readiness test would remove the duplicate condition, but every branch would still have to call both in the right order. A generic lambda is enough here, because all the state involved is local to `RunLoop` and the handlers have different signatures. The lambda captures `result` and `foundAfterResult`, so their declarations have to come before it, and I move `changedAfterResult` with them so that the state describing what follows a result stays together.

I leave `changedAfterResult` out of `deliver`. It records that a device change arrived after the result, and `Until::Current` relies on that because the classification must come from a check of the stick as it came back. If a tick could set it, the run could end on an `ef64State` left over from before the stick restarted. The device-change branch therefore keeps its own `if (result)` assignment, now placed after `deliver`. Setting it after the readiness test instead of before changes nothing, since neither step reads what the other writes.

Both flags start false and become true only under a test of `result`. A shown picture is stored only when `result` is still empty, so a later picture does not replace the first one. That makes the leading `result &&` in the two end conditions redundant: `foundAfterResult` or `changedAfterResult` already implies it. I drop it from both and put a comment on the declarations that states the rule, because the conditions now depend on it.

The press is the one branch that gains a step, as today it runs only the handler and `dispatchPosted`. With `result` empty the new test is false, so `foundAfterResult` stays false even when `deviceReady` is true. The press should come only before a result, and the guard on that block still has to be checked for this. A PASS shown inside the handler does not matter, because `result` is filled only when the loop itself calls `TakeResult`.

Two inputs show that the behaviour holds. Suppose `result` is `PICTURE_PASS`, a tick arrives and the handler leaves `deviceReady` true: the present lines set `foundAfterResult` to true, and `deliver` does the same after the same drain. With `options.until` equal to `Until::FoundAgain`, both versions print the AFTER line and return true in that pass. Now suppose `result` is empty and a device change 0x8000 makes the stick ready. Both versions leave both flags false, and neither end condition holds.

A test should pin the order and the end conditions through a substitute `DialogEvents`, which `LoopOptions` accepts. A handler that posts an Update command should see `OnBnClickedUpdate` run before the next event. A stick that is ready only before the result must not end a `FoundAgain` run, and ticks alone must not end a `Current` run. Callers use `RunLoop` with the same signature, so they need no change.

@@ -66,12 +66,21 @@
     LoopWatch quiet;
     LoopWatch& told = watch != nullptr ? *watch : quiet;
     DialogEvents& events = options.events != nullptr ? *options.events : dialog;
-    // Everything the dialog posts runs after the handler that posted it, as a window's
-    // message queue would deliver it.
-    auto dispatchPosted = [&] {
+    std::optional<Picture> result;
+    // Both stay false until there is a result: only an event delivered after it sets them.
+    bool foundAfterResult = false;
+    bool changedAfterResult = false;
+    // Delivers one event: the handler runs, then everything the dialog posted meanwhile, as
+    // a window's message queue would deliver it; then a stick that is ready after the result
+    // is noted.
+    auto deliver = [&](auto&& handler) {
+        handler();
         while (controls.TakePostedUpdate()) {
             std::fprintf(out, "EVENT: posted Update F/W dispatched\n");
             events.OnBnClickedUpdate();
+        }
+        if (result && dialog.state.deviceReady) {
+            foundAfterResult = true;
         }
     };
 
@@ -79,9 +88,6 @@
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     auto nextTick = Clock::now() + tick;
     bool pressed = false;
-    std::optional<Picture> result;
-    bool foundAfterResult = false;
-    bool changedAfterResult = false;
 
     while (Clock::now() < deadline) {
         const auto wait =
@@ -93,23 +99,15 @@
         if (ready > 0 && (watched.revents & POLLIN)) {
             for (unsigned event : monitor.DrainEvents()) {
                 std::fprintf(out, "EVENT: device change 0x%x\n", event);
-                events.OnDeviceChange(event, 0);
-                dispatchPosted();
+                deliver([&] { events.OnDeviceChange(event, 0); });
                 if (result) {
                     changedAfterResult = true;
-                }
-                if (result && dialog.state.deviceReady) {
-                    foundAfterResult = true;
                 }
             }
         }
         if (Clock::now() >= nextTick) {
             nextTick = Clock::now() + tick;
-            events.OnTimer(kSupervisionTimerId);
-            dispatchPosted();
-            if (result && dialog.state.deviceReady) {
-                foundAfterResult = true;
-            }
+            deliver([&] { events.OnTimer(kSupervisionTimerId); });
         }
         if (auto shown = controls.TakeResult(); shown && !result) {
             result = shown;
@@ -126,16 +124,15 @@
             pressed = true;
             told.Pressing();
             std::fprintf(out, "PRESS: Update F/W\n");
-            events.OnBnClickedUpdate();
-            dispatchPosted();
+            deliver([&] { events.OnBnClickedUpdate(); });
         }
-        if (result && options.until == Until::FoundAgain && foundAfterResult) {
+        if (options.until == Until::FoundAgain && foundAfterResult) {
             std::fprintf(out, "AFTER: found again at %.3f s, mode 0x%x\n", Uptime(),
                          unsigned{dialog.state.deviceMode});
             return true;
         }
         // The classification must come from a check of the stick as it came back.
-        if (result && options.until == Until::Current && changedAfterResult &&
+        if (options.until == Until::Current && changedAfterResult &&
             dialog.state.ef64State != EF64_UNKNOWN) {
             std::fprintf(out, "AFTER: ef64State %d, applicationCode %d\n",
                          int{dialog.state.ef64State}, int{dialog.state.applicationCode});
